On the update options page, a click that cannot be stored just makes the check box jump back, with no word about what went wrong. The page also says nothing when the Windows start-up box and the updater's actual start-up entry disagree. An example is a ticked box whose entry has been deleted outside the program.

The page should tell the user, in place and without a dialog, when a click could not be carried out and when the start-up box does not match the entry's presence. What gets stored and which boxes are ticked should stay as today.

Both click handlers already protect the stored state well, but they do it silently. In `OnRuntimeClicked`, a false result from `WriteProfileInt` leads straight to `runtime_->setChecked(!ticked)`. In `OnStartupClicked`, a failed `setEntry` or a failed profile write does the same to `startup_`. The user sees a box that refuses to stay ticked and cannot tell a broken page from a read-only profile.

The second silence is about the start-up box alone. The constructor ticks it when `UpdateWindowsStartup` is stored as 1, and it never looks at the entry itself. On this platform the entry is a file in the session's autostart folder, so a user or a session tool can delete it without the program knowing. The box then promises an update at log-in that will not happen. The reverse is also possible: the box is unticked while an entry is still there and still runs the updater.

There is also a quieter case inside the rollback. When the profile write fails, the handler calls `setEntry(!ticked)` and ignores its result. If that call fails too, the box returns to its earlier state while the entry does not, and nobody learns of it.

I want one notice under the two boxes that covers all of this. A message box is the obvious alternative, since `ShowMessage` and `CFormatMessage::ShowLastError` exist for that purpose. However, a modal dialog on every failed click is heavy for a check box, and it suits a mismatch found during construction even less. `ShowLastError` also reports errno, which is probably not meaningful after a settings write that goes through Qt.

Another option is to tick the start-up box from the entry's presence instead of the stored value. I reject that because it changes what the page shows for a given profile, and the stored value would then disagree with the box without any click. Repairing the entry silently at construction is no better, because opening an options page should not undo something the user may have removed on purpose. Telling the user and leaving the decision to them is the safer behaviour.

The mismatch check is small. `CJorunRegistry::AutostartFile(kEntryName)` gives the path, and `QFile::exists` answers whether the file is there. The path can be empty when there is no configuration folder, and I treat that as no entry. The check looks only at presence. It does not read the command inside the file, because comparing that would mean undoing the quoting rules of desktop entries, which is a separate matter.

`ShowNotice` builds the text from two parts: an optional failure sentence, then the mismatch sentence if there is one, each on its own line. It recomputes everything on each call, so the next click that succeeds clears an old failure, and the label hides itself when the text is empty. The class has no member for the label, and I would rather not widen its declaration for this, so `ShowNotice` finds the label by its object name. The label is created with the group box as its parent, so making it visible during construction cannot open it as a window of its own.

Order matters in `OnStartupClicked`. The notice has to be computed after the rollback and after the box is set back, because only then does the comparison describe the final state. That ordering also covers the ignored result of `setEntry(!ticked)`: if the old state did not come back, the presence check sees it, and no extra branch is needed.

Take a profile with `UpdateWindowsStartup` at 1 and no entry file. Today the page opens with the box ticked and nothing else. With the notice, the box is still ticked, and the text below says that the start-up entry is missing and advises the user to untick and tick again. That advice works: `DeleteValue` returns false only when the entry is still there, so unticking succeeds, and ticking then writes a new entry.

Now take a stored 0, a click that ticks the box, an entry that is written, a profile write that fails and a deletion that fails as well. Today the box goes back to unticked and the entry silently stays. With the notice, the box goes back in the same way, but the first line says the setting could not be saved and the second says the entry is still there. If the deletion succeeds instead, only the first line appears. For a failed `setEntry`, the text depends on `ticked`: one sentence for an entry that could not be registered and another for one that could not be removed.

A test should use its own profile file and its own configuration folder. It should pin down that the label is hidden when box and entry agree, that it carries text for each of the two mismatches at construction, and that a failed profile write shows the failure while the box returns to its old state. It should also check that a later successful click hides the label again. The hidden state is best read with `isHidden`, since `isVisible` also depends on whether the page itself is shown.

@@ -3,12 +3,16 @@
  * construction. Each click writes its box to the profile at once, and the box is set back when the
  * write fails. The Windows start-up box also writes or deletes the updater's value under the
  * machine's Run key. It changes the registry first, then the profile, and puts the entry back when
- * the profile write fails. The ask group is built disabled and stores nothing.
+ * the profile write fails. A notice under the two boxes tells when a click could not be carried out
+ * and when the start-up box and the start-up entry disagree. The ask group is built disabled and
+ * stores nothing.
  */
 #include "Pellamor/DLG/CSetupPreferenceDlg/COptionUpdateDlg.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "Pellamor/FormatMessage.h"
@@ -25,7 +29,37 @@
 constexpr const char16_t* kRunKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char16_t* kEntryName = u"PLIMMER";
 
+constexpr const char* kNoticeName = "updateNotice";
+constexpr const char16_t* kNotStored = u"설정을 저장하지 못해 선택을 되돌렸습니다.";
+constexpr const char16_t* kNotAdded = u"Windows 시작 항목을 등록하지 못해 선택을 되돌렸습니다.";
+constexpr const char16_t* kNotRemoved = u"Windows 시작 항목을 지우지 못해 선택을 되돌렸습니다.";
+constexpr const char16_t* kEntryMissing =
+    u"Windows 시작 항목이 없어 시작할 때 업데이트가 실행되지 않습니다. 선택을 해제했다가 다시 선택하십시오.";
+constexpr const char16_t* kEntryLeft =
+    u"Windows 시작 항목이 남아 있어 시작할 때 업데이트가 실행됩니다. 선택했다가 다시 해제하십시오.";
+
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Tells how the start-up box and the start-up entry disagree; empty when they agree. Only the
+// presence of the entry counts, not the command in it.
+QString StartupMismatch(bool ticked) {
+  const std::string file = CJorunRegistry::AutostartFile(kEntryName);
+  const bool present = !file.empty() && QFile::exists(QFile::decodeName(file.c_str()));
+  if (ticked == present) return QString();
+  return Text(ticked ? kEntryMissing : kEntryLeft);
+}
+
+// Shows the failure of a click, if any, and below it a mismatch of the start-up entry. The notice
+// is hidden when there is neither.
+void ShowNotice(const QWidget* page, bool startupTicked, const QString& failure = QString()) {
+  QString text = failure;
+  const QString mismatch = StartupMismatch(startupTicked);
+  if (!text.isEmpty() && !mismatch.isEmpty()) text += QLatin1Char('\n');
+  text += mismatch;
+  auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -45,6 +79,11 @@
   auto* whenLayout = new QVBoxLayout(when);
   whenLayout->addWidget(runtime_);
   whenLayout->addWidget(startup_);
+  // ShowNotice finds the label by its object name.
+  auto* notice = new QLabel(when);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  whenLayout->addWidget(notice);
 
   // Not in use: shown disabled, without handlers.
   auto* ask = new QGroupBox(Text(u"물어보기 설정"), this);
@@ -72,12 +111,16 @@
   startup_->setChecked(profile::GetProfileInt(kSection, "UpdateWindowsStartup", 0) == 1);
   connect(runtime_, &QCheckBox::clicked, this, &COptionUpdateDlg::OnRuntimeClicked);
   connect(startup_, &QCheckBox::clicked, this, &COptionUpdateDlg::OnStartupClicked);
+  // The entry may have been added or removed outside the program since the last click.
+  ShowNotice(this, startup_->isChecked());
 }
 
 void COptionUpdateDlg::OnRuntimeClicked() {
   const bool ticked = runtime_->isChecked();
   // The box never shows a setting that is not stored.
-  if (!profile::WriteProfileInt(kSection, "UpdateBeforeRuntime", ticked ? 1 : 0)) runtime_->setChecked(!ticked);
+  const bool stored = profile::WriteProfileInt(kSection, "UpdateBeforeRuntime", ticked ? 1 : 0);
+  if (!stored) runtime_->setChecked(!ticked);
+  ShowNotice(this, startup_->isChecked(), stored ? QString() : Text(kNotStored));
 }
 
 void COptionUpdateDlg::OnStartupClicked() {
@@ -91,12 +134,16 @@
   // The entry first: when it cannot follow, the box and the stored value stay as they were.
   if (!setEntry(ticked)) {
     startup_->setChecked(!ticked);
+    ShowNotice(this, startup_->isChecked(), Text(ticked ? kNotAdded : kNotRemoved));
     return;
   }
   // When the profile cannot be written, the registry entry and the box are both put back to their
   // earlier state.
-  if (!profile::WriteProfileInt(kSection, "UpdateWindowsStartup", ticked ? 1 : 0)) {
+  const bool stored = profile::WriteProfileInt(kSection, "UpdateWindowsStartup", ticked ? 1 : 0);
+  if (!stored) {
     setEntry(!ticked);
     startup_->setChecked(!ticked);
   }
+  // Last, so that an entry that could not be put back shows up as a mismatch.
+  ShowNotice(this, startup_->isChecked(), stored ? QString() : Text(kNotStored));
 }
